The tests for discs and drives that come and go repeat themselves. Two of them spell out the same arrangement line by line: alpha and zeta are present, zeta is chosen, then beta is added. Inserting a disc in a given state is also written out twice, and the blank discs are checked one drive at a time. Please state each of these once, so that the tests show what distinguishes them and the arrangement can't drift apart between them. Every drive present must count in the blank check. The scenarios must stay as strict as today.

The tests about an erase and a burn that stay with the chosen drive share one scenario. Both make alpha and zeta, call Open, call ChooseRecorder(1), and then make beta. The only differences are the kind of disc and its state: the erase uses closed "cd-rw" discs from MakeUsedRecorder, while the burn uses blank "dvd+r" discs from MakeRecorder. Those differences are buried in five nearly identical calls per test, and the comment that explains why beta comes last stands only in the erase test.

The arrangement depends on details that are easy to break. While only alpha and zeta exist, index 1 is zeta. Once beta exists, the sorted order is alpha, beta, zeta, so index 1 belongs to beta. A program that remembered the index instead of the drive would then work on beta, and that is the mistake both tests guard against. If somebody renamed a drive or moved a call in one copy only, that test could go on passing without testing this any more. That is the main reason to keep the sequence in one place.

There is a second repetition one level lower. MakeUsedRecorder and InsertNearlyFull each build a DiscOrder by hand with a medium and a preset, and the second one adds an image. I put that into InsertPreset, which takes the name, the medium, the preset and an optional image. InsertNearlyFull then needs one call with DiscPreset::Appendable and image.string(), and its change to the first session's sectors stays as it is.

The image parameter defaults to an empty string, and DiscOrder's own default for image is an empty string as well. A closed disc without an image therefore still holds the sample, as it does under MakeUsedRecorder. The preset in DiscOrder defaults to Blank, and the fixture's MakeRecorder creates the recorder and inserts a disc with only the medium set. Creating a recorder and calling InsertPreset with DiscPreset::Blank thus gives the burn test the same blank DVD+R as before.

With that in place the scenario becomes ChooseZetaBeforeBetaComes, which takes a medium and a preset. A small local lambda creates a recorder and inserts its disc, and the order of the steps remains alpha, zeta, Open, ChooseRecorder(1), beta. The explanation of the order moves there, so it now covers both tests. The function can't be const, because Open makes the window.

I considered passing a callback that makes one recorder, so that each test could hand in MakeUsedRecorder or MakeRecorder. That would keep both of these calls, but each test would need a lambda around a single call. The medium and the preset are the only things that vary, so they are the better parameters. Merging the two tests into one parameterised test would be worse, since the steps after the arrangement differ: one goes through the tab bar and the boxes, the other through the burn page.

The checks at the end have the same problem in another form. IsBlank answers for one drive, so each of the two tests needs three expectations to say which discs changed, and the reader has to assemble the result from them. A fourth drive would go unchecked unless somebody remembered to add a line for it. I replace IsBlank with BlankDrives, which goes through recorders.Names() and returns the names of the drives whose disc has no session. The rule that a disc without sessions counts as blank stays the same, and so does its comment.

For the erase test, the present lines expect true for zeta and false for beta and alpha. The new line expects BlankDrives() to equal a list with just zeta. If the program erased beta by mistake, IsBlank would give false for zeta and true for beta, so two expectations would fail today. With the list, the actual value would hold beta where zeta is expected, and the single comparison fails. The list comparison is exactly as strict as the three lines, because these three drives are all that exist in that test.

For the burn test the expected list is alpha and beta, because zeta has received a session. A burn that went to beta instead would leave alpha and zeta blank, and the comparison fails again. The order in the expected list is safe to write down, because Names() is documented as sorted and BlankDrives keeps that order.

The other two uses of IsBlank follow, so that the file keeps only one way to ask the question. In the test where alpha is deleted before the burn, the list must hold beta alone. That is slightly stronger than the present check, since it also requires that no drive named alpha with a blank disc is there afterwards. This holds because Delete removes the recorder with its disc. In the test with the image that is too large, the list must hold graveur, which is probably the only recorder there, since OpenWith makes just that one.

One edge case comes with looking at every recorder. BlankDrives dereferences the disc of each drive, as IsBlank does for the one it is asked about, so a drive with an empty tray would be an error in the test. Every recorder in the tests that call it has a disc, and I state the requirement in the comment rather than add a branch for a case that no test has. A drive without a disc is neither blank nor used, and silently leaving it out could hide a disc that has vanished.

No new include should be needed, because QStringList already comes in through the recorder header and std::string through several of the others. Comparing with EXPECT_EQ should work for the list, as QList has an equality operator and the file already compares QString values in this way. What has to be pinned down is unchanged: the erase and the burn reach zeta alone, a deleted drive isn't replaced by beta, and an image that doesn't fit leaves its disc blank. No program code is involved, so the tests should pass exactly as they do now.

@@ -10,46 +10,60 @@
 /// What is written, and where, when discs and drives come and go around the window.
 class RightDiscTest : public WizardFixture {
 protected:
-    // The Closed preset puts a used disc in the drive, so IsBlank stays false for it until it is
-    // erased.
-    void MakeUsedRecorder(const QString& name, const QString& medium) const
+    // Puts a disc of the given preset into the drive. Without an image, a used disc holds the
+    // sample.
+    void InsertPreset(const QString& name,
+        const QString& medium,
+        DiscPreset preset,
+        const std::string& image = {}) const
     {
-        recorders.Create(name);
         recorders.Insert(name,
-            {.medium = virtualdrive::FindMedium(medium), .preset = DiscPreset::Closed},
+            {.medium = virtualdrive::FindMedium(medium), .image = image, .preset = preset},
             *clock);
+    }
+    // Opens the window with alpha and zeta present, chooses zeta, and only then adds beta, which
+    // sorts before it: the choice has to follow the drive rather than its place in the list.
+    void ChooseZetaBeforeBetaComes(const QString& medium, DiscPreset preset)
+    {
+        const auto make = [&](const QString& name) {
+            recorders.Create(name);
+            InsertPreset(name, medium, preset);
+        };
+        make(u"alpha"_s);
+        make(u"zeta"_s);
+        Open();
+        ChooseRecorder(1);
+        make(u"beta"_s);
     }
     // Puts an appendable CD-R holding the given image into the drive.
     void InsertNearlyFull(const QString& name, const std::filesystem::path& image) const
     {
-        recorders.Insert(name,
-            {.medium = virtualdrive::FindMedium(u"cd-r"_s),
-                .image = image.string(),
-                .preset = DiscPreset::Appendable},
-            *clock);
+        InsertPreset(name, u"cd-r"_s, DiscPreset::Appendable, image.string());
         recorders.Folder(name).Change([](virtualdrive::Description& description) {
             // Leaves 15 000 free sectors, which is too few for a 60 000 000 byte project needing
             // about 29 300 sectors of 2048 bytes.
             description.disc->sessions.front().sectors = description.disc->capacity - 15'000;
         });
     }
-    bool IsBlank(const QString& name) const
+    // The drives with a blank disc, sorted by name. Each drive present has to hold a disc.
+    QStringList BlankDrives() const
     {
-        // A disc without any session counts as blank.
-        return recorders.Show(name).disc->sessions.isEmpty();
+        QStringList blank;
+        for (const QString& name : recorders.Names()) {
+            // A disc without any session counts as blank.
+            if (recorders.Show(name).disc->sessions.isEmpty()) {
+                blank += name;
+            }
+        }
+        return blank;
     }
     void ChooseRecorder(int index) const { Find<QComboBox>("Combo1").setCurrentIndex(index); }
 };
 
 TEST_F(RightDiscTest, AnEraseStaysWithTheChosenDriveWhenAnotherComes)
 {
-    MakeUsedRecorder(u"alpha"_s, u"cd-rw"_s);
-    MakeUsedRecorder(u"zeta"_s, u"cd-rw"_s);
-    Open();
-    // Chooses zeta; beta is added afterwards, and the checks below require the choice to follow
-    // the drive rather than its place in the list.
-    ChooseRecorder(1);
-    MakeUsedRecorder(u"beta"_s, u"cd-rw"_s);
+    // A closed disc isn't blank until it is erased.
+    ChooseZetaBeforeBetaComes(u"cd-rw"_s, DiscPreset::Closed);
     auto& tabs = Find<QTabBar>("CorvaneTab1");
     // Clicks the second tab to reach the erase button.
     QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(1).center());
@@ -57,25 +71,17 @@
     boxes.answers = {u"Oui"_s, u"OK"_s, u"Non"_s};
     Click("EraseDiscbutton");
     EXPECT_EQ(TextOf("lblErase"), u"Effacement réussi"_s);
-    EXPECT_TRUE(IsBlank(u"zeta"_s));
-    EXPECT_FALSE(IsBlank(u"beta"_s));
-    EXPECT_FALSE(IsBlank(u"alpha"_s));
+    EXPECT_EQ(BlankDrives(), QStringList({u"zeta"_s}));
 }
 
 TEST_F(RightDiscTest, ABurnStaysWithTheChosenDriveWhenAnotherComes)
 {
-    MakeRecorder(u"alpha"_s, u"dvd+r"_s);
-    MakeRecorder(u"zeta"_s, u"dvd+r"_s);
-    Open();
-    ChooseRecorder(1);
-    MakeRecorder(u"beta"_s, u"dvd+r"_s);
+    ChooseZetaBeforeBetaComes(u"dvd+r"_s, DiscPreset::Blank);
     GoToBurn("CorvaneButton2_1");
     Click("BurnButton_0");
     // The burn went to zeta alone, even though beta came after the choice.
     EXPECT_EQ(TextOf("Label14"), u"Gravure effectuée avec succès."_s) << Log().toStdString();
-    EXPECT_FALSE(IsBlank(u"zeta"_s));
-    EXPECT_TRUE(IsBlank(u"beta"_s));
-    EXPECT_TRUE(IsBlank(u"alpha"_s));
+    EXPECT_EQ(BlankDrives(), QStringList({u"alpha"_s, u"beta"_s}));
 }
 
 TEST_F(RightDiscTest, ADriveThatIsGoneIsNotReplacedByItsNeighbour)
@@ -89,7 +95,7 @@
     recorders.Delete(u"alpha"_s);
     Click("BurnButton_0");
     EXPECT_FALSE(Log().contains(u"Gravure effectuée avec succès."_s)) << Log().toStdString();
-    EXPECT_TRUE(IsBlank(u"beta"_s));
+    EXPECT_EQ(BlankDrives(), QStringList({u"beta"_s}));
 }
 
 TEST_F(RightDiscTest, TheRoomOfARefusedDiscDoesNotLimitTheNextOne)
@@ -131,7 +137,7 @@
     EXPECT_TRUE(Log().contains(u"Une erreur est survenue"_s)) << Log().toStdString();
     EXPECT_FALSE(Log().contains(u"Gravure effectuée avec succès."_s));
     // The failure came before writing, so the disc is still blank.
-    EXPECT_TRUE(IsBlank(u"graveur"_s));
+    EXPECT_EQ(BlankDrives(), QStringList({u"graveur"_s}));
 }
 
 TEST_F(RightDiscTest, ADriveThatAnotherProgramWritesWithIsToldAtOnce)
